When a feature table cannot be exported or deleted, the user often gets the wrong reason or none. An export blocked because the discipline has no dictionary folder is reported as an unsafe table name. A delete refused for the name or the folder, or one whose move to backup fails, returns an error but leaves the caller's error text unset. When an export can write neither the dictionary file nor the cache copy, the second failure goes unmentioned. These failures should state their real cause, so that users know what to correct. Status values must stay as they are.

The trouble starts in `tablePath`. It returns an empty string for two unrelated reasons: `fDict_isSafeComponent` rejects the table name, or `dictFolder` finds no folder for the discipline. Its comment says so openly, but the return value does not tell the two apart, so a caller that wants to explain the failure has to guess.

`fileDict_exportTable` guesses wrongly in one of the two cases. Whenever the path is empty it logs `T::kUnsafeName` with the table name. Take a table `Roads` in discipline `Civil` whose dictionary folder cannot be determined. The name is perfectly good, yet the message blames it, and the user may rename the table and fail again. The real remedy lies in the discipline's setup.

`fileDict_deleteFeatureTable` has the opposite fault: it says nothing. It accepts an `errorText` buffer but fills it only when the file is missing, a case that returns 0. If the path is empty it returns `kError` and leaves the buffer alone. If `featureTable_backup` returns a non-zero status, that status is passed on and the buffer is again left alone. So the one outcome that has a text counts as success, while the real failures have none.

The third gap is in the write-failure branch of the export. After `T::kWriteFailed` the code tries to save a cache copy and, if that works, names the cache folder. If the cache save fails as well, nothing more is logged. That is the worst outcome for the user, because neither copy was saved and the changes live only in the loaded table. It deserves a message of its own, at the same level 4 as the failed write.

For the cause, I let `tablePath` report it through an optional last parameter, a small `PathProblem` enum with `UnsafeName` and `NoFolder`. The alternative is to call `fDict_isSafeComponent` again in each caller once the path comes back empty. That is shorter, but it repeats the rule outside the function that applies it, and the explanation would go wrong as soon as `tablePath` gained another reason to refuse. The parameter defaults to null, so calls that only need to know whether there is a path compile and behave as before. The order of the checks also stays, so a bad name in a discipline without a folder is still reported as a bad name.

The export keeps `T::kUnsafeName` for a name that really is unsafe, with the same arguments and level, and it still refuses before the tree is touched. Only the missing-folder case gets different wording. For `Roads` and `Civil` the present code logs the unsafe-name text with `Roads`. The new code logs: No dictionary folder is found for table "Roads" of discipline "Civil". An empty discipline name would make that sentence end in a pair of empty quotes, so `noFolderMessage` then says that no discipline is given.

I build the messages as `std::u16string` values and hand them to `errorMsg_logMessageV` as an argument of a `%ls` format, never as the format itself. A table name may contain a percent sign, and it must not be read as a conversion. The missing-folder sentence is shared by export and delete, so both describe that situation in the same words. The natural home for these texts would be the header behind `T`, but this change is confined to one source file, so they sit beside the helpers that use them.

For the delete, consider the name `..\Civil\Drains`. Today the result is `kError` and `errorText` keeps whatever the caller had in it. With the change the result is still `kError`, and the buffer reads: Table "..\Civil\Drains" is not deleted: its name cannot be a file name. A good name without a folder gets the missing-folder sentence, and a failed backup gets a sentence with the full path of the dictionary file. The backup's own status is returned unchanged, because callers may tell its values apart.

The buffer has room for 512 characters, and a path can be longer than that. The new messages therefore go through `putError`, which copies at most 511 characters and then writes the terminator. A message of 600 characters arrives as its first 511. A null `errorText` remains allowed and simply means that no text is wanted; the rename code relies on this when it deletes the old table with a null buffer.

I considered clearing `errorText` at the start of the delete, so that it would be empty after a success. I decide against it. The delete command passes one buffer and probably uses it for several tables in turn, in which case clearing it would wipe the message of an earlier table. Writing only when there is something to say keeps the present contract for a successful delete. The missing-file case also keeps its text and its result of 0.

Two paths still give no text. A null `tableName` is a programming error and returns `kError` at once. An exception caught by `rt::guarded` also gives `kError` alone, and composing a message there makes little sense when memory may be the thing that ran out. Neither belongs to the failures described here. What the delete command does with a filled buffer next to a non-zero status still has to be checked; it probably shows it.

Tests should pin the distinction rather than just the status. With no disciplines folder handed over, deleting `Roads` should return `kError` with a text that mentions the dictionary folder, while deleting `..\Civil\Drains` should return `kError` with a text about the name. Both should also be tried with a null buffer. For the export, one case should check that an unsafe name still logs `T::kUnsafeName` and another that a missing folder does not. A case in which both the dictionary file and the cache file cannot be written should expect the additional message.

@@ -5,7 +5,8 @@
 //
 // Relies on the dictionary folder of disciplines_getActiveDir (handed over in featureServices) and on the dictionary writer and
 // cache files of fileDict. A table name becomes a file name only when it is one safe path
-// component; any other name is refused before a file is touched.
+// component; any other name is refused before a file is touched. Exporting and deleting tell a
+// refused name from a discipline without a dictionary folder in their messages.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,12 @@
 
 using qv::kError;
 
+// The room of an error text handed in by a caller, in characters with the terminator.
+constexpr size_t kErrorTextSize = 512;
+
+// Why tablePath gives no path.
+enum class PathProblem { None, UnsafeName, NoFolder };
+
 std::u16string fromLocale(const char* text, size_t size) {
   return fileDict::decode(std::string(text, strnlen(text, size)), std::string());
 }
@@ -69,12 +76,40 @@
 std::u16string loggedDiscipline() { return fromLocale(gSettings.login.Discipline, sizeof gSettings.login.Discipline); }
 
 // The path of a table's dictionary file in the discipline's folder; empty for an unsafe name or
-// without a folder.
-std::u16string tablePath(WCharCP discipline, WCharCP tableName, WCharCP extension = featureText::kDictExtension) {
-  if (!fDict_isSafeComponent(tableName)) return {};
+// without a folder. problem (may be null) is set to the cause when the path is empty, and left
+// alone otherwise.
+std::u16string tablePath(WCharCP discipline, WCharCP tableName, WCharCP extension = featureText::kDictExtension,
+                         PathProblem* problem = nullptr) {
+  if (!fDict_isSafeComponent(tableName)) {
+    if (problem) *problem = PathProblem::UnsafeName;
+    return {};
+  }
   std::u16string folder = dictFolder(discipline);
-  if (folder.empty()) return {};
+  if (folder.empty()) {
+    if (problem) *problem = PathProblem::NoFolder;
+    return {};
+  }
   return folder + tableName + u"." + extension;
+}
+
+// The message for PathProblem::NoFolder.
+std::u16string noFolderMessage(const std::u16string& discipline, const std::u16string& tableName) {
+  std::u16string text = u"No dictionary folder is found for table \"" + tableName + u"\"";
+  if (discipline.empty()) return text + u": no discipline is given.";
+  return text + u" of discipline \"" + discipline + u"\".";
+}
+
+// The message for a table that is not deleted because of PathProblem::UnsafeName.
+std::u16string notDeletedMessage(const std::u16string& tableName) {
+  return u"Table \"" + tableName + u"\" is not deleted: its name cannot be a file name.";
+}
+
+// Puts a message into a caller's error text of kErrorTextSize characters; a longer message is
+// cut and terminated. Null means that the caller wants no text.
+void putError(WCharP errorText, const std::u16string& message) {
+  if (!errorText) return;
+  const size_t length = message.copy(errorText, kErrorTextSize - 1);
+  errorText[length] = 0;
 }
 
 // The base names of the "*.dict" files of a folder, in the order of the host's file search.
@@ -259,11 +294,16 @@
   if (!entry || !root || !user || !discipline) return kError;
   return rt::guarded(kError, [&]() -> int {
     std::u16string name = fromLocale(entry->name, sizeof entry->name);
-    std::u16string path = tablePath(discipline, name.c_str());
+    PathProblem problem = PathProblem::None;
+    std::u16string path = tablePath(discipline, name.c_str(), featureText::kDictExtension, &problem);
     // Refused before the tree is touched, so a failure here leaves flags, ids and links as they
     // were.
     if (path.empty()) {
-      errorMsg_logMessageV(-119, 3, true, T::kUnsafeName, name.c_str());
+      // The texts go in as arguments: a name may hold a percent sign.
+      if (problem == PathProblem::NoFolder)
+        errorMsg_logMessageV(-119, 3, true, u"%ls", noFolderMessage(discipline, name).c_str());
+      else
+        errorMsg_logMessageV(-119, 3, true, T::kUnsafeName, name.c_str());
       return kError;
     }
     std::u16string time = qvMisc_getAsciiTime();
@@ -309,6 +349,11 @@
         WCharP cache = qvConfig_getExpandedCfgVar(T::kCacheDirVariable);
         errorMsg_logMessageV(-119, 1, true, T::kCacheBackup, cache ? cache : u"");
         dlmSystem_mdlFree(cache);
+      } else {
+        // Neither copy was saved, which the failed write alone does not tell.
+        const std::u16string unsaved = u"No cache copy of table \"" + name +
+                                       u"\" could be saved either: its changes are only in the loaded table.";
+        errorMsg_logMessageV(-119, 4, true, u"%ls", unsaved.c_str());
       }
     }
     return status;
@@ -323,16 +368,31 @@
   });
 }
 
+// errorText (may be null) must have room for kErrorTextSize characters. It gets the cause of a
+// refused name, a missing folder, a failed backup or a missing file, and is untouched when the
+// file was deleted.
 QV_EXPORT int fileDict_deleteFeatureTable(WCharCP tableName, WCharP errorText) {
   if (!tableName) return kError;
   return rt::guarded(kError, [&]() -> int {
-    std::u16string path = tablePath(loggedDiscipline().c_str(), tableName);
-    if (path.empty()) return kError;
+    const std::u16string discipline = loggedDiscipline();
+    PathProblem problem = PathProblem::None;
+    std::u16string path = tablePath(discipline.c_str(), tableName, featureText::kDictExtension, &problem);
+    if (path.empty()) {
+      putError(errorText, problem == PathProblem::NoFolder ? noFolderMessage(discipline, tableName)
+                                                           : notDeletedMessage(tableName));
+      return kError;
+    }
     // Deletion is left to featureTable_backup, called with true where fileDict_exportTable passes
     // false, and its result is returned.
-    if (qvFile_exists(path.c_str())) return featureTable_backup(tableName, true, false);
-    // A missing file counts as success; errorText must have room for 512 characters.
-    if (errorText) rt_snwprintf(errorText, 512, featureText::kCouldntFind, T::kFeatureTableWord, path.c_str());
+    if (qvFile_exists(path.c_str())) {
+      const int status = featureTable_backup(tableName, true, false);
+      if (status != 0)
+        putError(errorText, u"Dictionary file \"" + path + u"\" could not be moved to the backup store.");
+      return status;
+    }
+    // A missing file counts as success.
+    if (errorText)
+      rt_snwprintf(errorText, kErrorTextSize, featureText::kCouldntFind, T::kFeatureTableWord, path.c_str());
     return 0;
   });
 }
